A headless gallery run can exit with code 0 without the frame its help text promises. If the input options reach past --frames and --capture is absent, the run is lengthened, but the frame written is the last pass of --frames rather than the last pass of the run. If the scripted input closes the gallery before a pass that should be captured, that PNG is missing and nothing says so. The default capture should be the run's real last pass. A frame whose pass never came should be named on standard error, also for scenes, and give exit code 1. Scripts that trust the exit code depend on this.

The help for --capture says that the default is the last pass, and the comment at the top says that exit code 1 covers a frame that could not be written. RunHeadless breaks both promises in particular cases, and both faults come from how it keeps track of what it should write.

The first fault is one of order. When options.captures is empty, RunHeadless inserts options.frames - 1, and only afterwards computes passes as the maximum of options.frames, the last capture plus one and options.input.LastPass() + 1. The default is therefore fixed before the input options have had a chance to lengthen the run.

Take a headless run with no --frames, no --capture and one input event on pass 10. options.frames is 1, so the present code inserts pass 0. Then passes becomes the maximum of 1, 1 and 11, which is 11. The run lasts eleven passes, but the only file is frame-0.png, a picture taken before the input was even queued. With the length computed first, passes is still 11, the default capture is pass 10, and the file is frame-10.png.

The second fault is in how failure is noticed. The flag failed starts false and becomes true only inside the frame sink, when a requested pass arrives and WriteCapture returns false. If the requested pass never arrives, nobody touches the flag. RunHeadlessGallery is documented to return false only when start-up failed, and the gallery's frame loop ends when the window is closed or Escape is released, so scripted input can stop a run well before its planned length.

Suppose the options are --frames 20 and --capture 15, and the script releases Escape on pass 5. passes is 20, the sink probably stops being called around pass 5, and pass 15 never reaches it. started is true and failed is false, so the program returns 0 with no PNG and no message. After the change, the frame for pass 15 is still waiting when the run is over, a line on standard error names frame-15.png and pass 15, and the exit code is 1.

RunScene handles the same situation slightly better. Its written flag starts false and is set only from the result of WriteCapture, so a scene that ends before scene.capturePass already returns false. It does so silently, though, and during --scene all a person would have to work out which scene lacks its picture. I want the same explanation there, so the bookkeeping should be shared rather than repaired separately in each function.

I therefore put the requested frames and their outcome in one small class, FrameCaptures. Each pass maps to a path and a state: Waiting, Written or Failed. A boolean is not enough, because a frame that could not be written and a frame whose pass never came both count as failures, but only the second should be reported as a run that ended too soon. TakePass does what WriteCapture did, including the same line on standard output, and records the state. Finish reports the waiting frames and returns whether every frame was written.

A simpler repair would count successful writes and compare the total with options.captures.size(). That gives the right exit code but cannot say which pass is missing unless a second set is kept. Another option is to let RunHeadlessGallery return false for a run that ends early, but its declared meaning is start-up failure, and a script that closes the gallery after its last capture is a legitimate run. Such a run must keep returning 0, and with FrameCaptures it does, because no frame is left waiting.

The default capture raises a question when the input ends the run early. With --frames 20, no --capture and Escape released on pass 5, one could argue that the last pass that actually ran should be written. The sink cannot know that a pass is the last one while it handles it, and the window is probably gone by the time RunHeadlessGallery returns. Writing every frame just in case would be wasteful. I treat the default like an explicit request for the planned last pass, so this run names frame-19.png as not written and exits with 1. Today it exits with 0 and leaves no file.

The length calculation moves into PassesToRun, which starts from options.frames and LastPass() + 1 and looks at *options.captures.rbegin() only if the set is not empty. That check is now necessary, because the function runs before the default is inserted and dereferencing rbegin() of an empty set is undefined. LastPass() returns -1 for a script without events, which contributes 0 and never shortens the run. For explicit captures the length is the same maximum as before.

Start-up failure needs care as well. If the window never opens, every frame is still waiting, and a message about a run that ended too early would mislead. RunWithCaptures therefore returns started && captures.Finish(), so the report is skipped when start-up failed and the result is still false. When some frames are written and others are not, the written files stay in place and the exit code is 1.

I leave a failed write without a new message of its own. The declaration of WriteClientFrame only says that it returns false, and whether it prints something itself still has to be checked; adding a line here might report the same problem twice. The exit code for that case remains 1. The wording for a missing frame says that the run ended before the frame of that pass, and does not blame Escape, since a closed window or a termination signal can end the loop too.

Two texts have to follow the behaviour. The comment at the top should explain the default in a lengthened run and the wider meaning of exit code 1, and the --capture help should say that input which ends the run first leads to exit code 1. Anyone who relied on frame-0.png from a run lengthened by input will now find the file under the number of the last pass. That is a visible difference, but it is what the help already promises.

Tests should pin down four things. An input event on pass 10 with no other options must produce frame-10.png and no frame-0.png. A capture of pass 15 after Escape on pass 5 must give exit code 1 and a standard error line with the path and the pass. A capture of pass 2 in that same run must still be written, and alone it must give exit code 0. Finally, an ordinary run with --frames 3 must go on writing frame-2.png and exiting with 0.

@@ -13,16 +13,20 @@
 // scripted clock every pass lasts 1/60 s; the input options queue what a
 // user's mouse and keyboard would produce before a pass takes its message.
 // Headless, DIR is created when missing, and a pass named by --capture or
-// an input option past --frames lengthens the run to that pass. Numbers
-// are whole-string and range checked (StrictNumbers): N from 1 to
-// PassLimit, passes below PassLimit. Exit code 0 after the run (and after
-// --help), 1 when start-up failed or a frame could not be written, 2 for
-// bad arguments.
+// an input option past --frames lengthens the run to that pass; without
+// --capture the last pass of the lengthened run is the one written. Input
+// that closes the gallery (Escape released) ends the run early; a frame
+// whose pass never came is then named on standard error. Numbers are
+// whole-string and range checked (StrictNumbers): N from 1 to PassLimit,
+// passes below PassLimit. Exit code 0 after the run (and after --help), 1
+// when start-up failed or a frame was not written (its file could not be,
+// or its pass never came), 2 for bad arguments.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +44,7 @@
 struct MainOptions {
     bool headless = false;
     int frames = 1;
+    // The passes --capture names; none: the last pass of the run.
     std::set<int> captures;
     std::string scene;
     std::string outputDirectory = ".";
@@ -99,7 +104,8 @@
                        return TakeFrames(value, options, problem);
                    });
     AddValueOption(app, "--capture", "PASS",
-                   "write pass PASS (from 0) as DIR/frame-PASS.png (default: the last pass)",
+                   "write pass PASS (from 0) as DIR/frame-PASS.png (default: the last pass); "
+                   "the exit code is 1 when the input ends the run before it",
                    [&](const std::string& value, std::string& problem) {
                        return TakeCapture(value, options, problem);
                    });
@@ -119,12 +125,66 @@
     app.footer(SceneList());
 }
 
-bool WriteCapture(MemoryBackend& backend, C_Window* window, const std::string& path)
-{
-    bool written = WriteClientFrame(backend, window, path);
-    if (written)
-        std::printf("[gallery] %s written\n", path.c_str());
-    return written;
+// The frames a run is to write, by pass, and what became of each. The
+// input can end a run early (releasing Escape closes the gallery), so a
+// frame may still be waiting after the run: its pass never came, and it is
+// as missing as a frame whose file could not be written.
+class FrameCaptures {
+public:
+    // Asks for the frame of the pass as a PNG file at the path.
+    void Add(int pass, const std::string& path) { frames_[pass].path = path; }
+
+    // After each pass: writes its frame when it was asked for.
+    void TakePass(int pass, MemoryBackend& backend, C_Window* window)
+    {
+        auto found = frames_.find(pass);
+        if (found == frames_.end())
+            return;
+        Frame& frame = found->second;
+        if (WriteClientFrame(backend, window, frame.path)) {
+            frame.state = State::Written;
+            std::printf("[gallery] %s written\n", frame.path.c_str());
+        } else {
+            frame.state = State::Failed;
+        }
+    }
+
+    // After the run: names the frames whose pass never came on standard
+    // error. True when every frame was written.
+    bool Finish() const
+    {
+        bool all = true;
+        for (const auto& [pass, frame] : frames_) {
+            if (frame.state == State::Waiting)
+                std::fprintf(
+                    stderr,
+                    "velmora_gallery: %s not written: the run ended before the frame of pass %d\n",
+                    frame.path.c_str(), pass);
+            if (frame.state != State::Written)
+                all = false;
+        }
+        return all;
+    }
+
+private:
+    enum class State { Waiting, Written, Failed };
+    struct Frame {
+        std::string path;
+        State state = State::Waiting;
+    };
+
+    std::map<int, Frame> frames_;
+};
+
+// Runs the gallery headless for `passes` passes and writes the frames
+// asked for. True when it started and every one of them was written.
+bool RunWithCaptures(const InputScript& script, int passes, FrameCaptures& captures)
+{
+    bool started = RunHeadlessGallery(script, passes,
+                                      [&](int pass, MemoryBackend& backend, C_Window* window) {
+                                          captures.TakePass(pass, backend, window);
+                                      });
+    return started && captures.Finish();
 }
 
 bool RunScene(const GalleryScene& scene, const std::string& directory)
@@ -135,14 +195,19 @@
         std::fprintf(stderr, "velmora_gallery: scene %s: %s\n", scene.name, problem.c_str());
         return false;
     }
-    bool written = false;
-    const std::string path = directory + "/" + scene.name + ".png";
-    bool started = RunHeadlessGallery(script, scene.capturePass + 1,
-                                      [&](int pass, MemoryBackend& backend, C_Window* window) {
-                                          if (pass == scene.capturePass)
-                                              written = WriteCapture(backend, window, path);
-                                      });
-    return started && written;
+    FrameCaptures captures;
+    captures.Add(scene.capturePass, directory + "/" + scene.name + ".png");
+    return RunWithCaptures(script, scene.capturePass + 1, captures);
+}
+
+// The length of a run without a scene: --frames, lengthened to the last
+// pass that --capture or an input option names.
+int PassesToRun(const MainOptions& options)
+{
+    int passes = std::max(options.frames, options.input.LastPass() + 1);
+    if (!options.captures.empty())
+        passes = std::max(passes, *options.captures.rbegin() + 1);
+    return passes;
 }
 
 int RunHeadless(const CLI::App& app, MainOptions& options)
@@ -159,19 +224,14 @@
                 all = RunScene(scene, options.outputDirectory) && all;
         return all ? 0 : 1;
     }
+    // The default capture is the last pass of the run as lengthened.
+    const int passes = PassesToRun(options);
     if (options.captures.empty())
-        options.captures.insert(options.frames - 1);
-    int passes =
-        std::max({options.frames, *options.captures.rbegin() + 1, options.input.LastPass() + 1});
-    bool failed = false;
-    bool started = RunHeadlessGallery(
-        options.input, passes, [&](int pass, MemoryBackend& backend, C_Window* window) {
-            if (options.captures.count(pass) &&
-                !WriteCapture(backend, window,
-                              options.outputDirectory + "/frame-" + std::to_string(pass) + ".png"))
-                failed = true;
-        });
-    return started && !failed ? 0 : 1;
+        options.captures.insert(passes - 1);
+    FrameCaptures captures;
+    for (int pass : options.captures)
+        captures.Add(pass, options.outputDirectory + "/frame-" + std::to_string(pass) + ".png");
+    return RunWithCaptures(options.input, passes, captures) ? 0 : 1;
 }
 
 } // namespace
